The tests for floating tab widgets are weaker than they look. When a tab is detached from a parentless TabWidget, they check only that the source is empty. When a page is inserted from Lua with a rectangle, they check only that it has left. In both cases a lost page would pass. The size that DetachTab accepts is untested, and so are taking a detached page back and closing a detached window. Please make the tests follow the page to the window that holds it and cover these cases, keeping the existing checks as strict as today.

The weakness starts with how the tests locate a floating window. floatingOf takes the host and one TabWidget to leave out, walks host.findChildren, and returns the first match that is a window. It answers the question "is there some other floating window?", while the tests mostly want to know where a particular page went. With one floating window the two questions coincide, but with two they do not.

The detaching case already shows the strain. Once the floating window has been detached from in turn, there are two candidates besides tabs, so floatingOf cannot tell them apart. The case therefore falls back on a loop of its own, which keeps the last TabWidget that is neither tabs nor floating. That loop does not ask whether the result is a window, and nothing afterwards checks that it contains page b. It checks only the position.

The parentless case is weaker still. It inserts page a into orphan, calls DetachTab(0, none), verifies orphan.isEmpty(), and then deletes whatever other top-level TabWidget objects it finds. Suppose DetachTab dropped the page and opened no window. The source would still be empty, the cleanup loop would find nothing to delete, and the case would pass. The same input has to fail when the page is lost.

The Lua case has the same hole. After t:insertWidget(a, {x=100, y=100, w=400, h=300}) it evaluates t:hasWidget(a) and expects false. That proves the page is not in t, but the comment above it promises that the page is in a floating window, and no check holds the binding to that. A binding that swapped w and h would also go unnoticed.

I want to search from the page instead. A page inserted into a tab widget is a descendant of it, so page->window() gives the enclosing top-level widget. If that widget casts to TabWidget and hasWidget(page) is true, it is the floating window that holds the page. If the page sits in a tab widget embedded in the Host, window() gives the Host, the cast fails, and the result is null. One expression serves the host cases, the parentless case and the Lua case.

The alternative is to keep the search under the host and let it exclude a list of known windows. That would replace the hand-written loop, but it needs a host, so it could not serve the parentless case or the Lua case, where the windows have no such parent. It would also still say nothing about which page is inside. Starting from the page removes the exclusion list altogether.

One thing must not get lost in this switch. The old search went through the host's children, so finding a window also implied that it belonged to the host. The new lookup does not imply that. I therefore compare parentWidget() with &host explicitly in insertingPages and for the second window in the detaching case. This is stricter than before, since findChildren also accepts grandchildren. The second window must also differ from the first, which is now expected to be empty.

The size argument of DetachTab deserves its own data-driven case. The header says that a size left at its default, or with either side below 1, falls back to 640x480, yet the present detaching case only calls DetachTab without a size. Its comment even credits the default size to the null point, which is misleading, because the size is a separate argument. I correct that comment and test the two arguments together.

Two inputs show the rule. QSize(500, 350) must give a window of 500 by 350. QSize(0, 350) must give 640 by 480 and not 640 by 350, because the fallback replaces both sides. Rows for a zero height and a negative width cover the other side and the other sign. All the rows drop at the point (30, 40) and expect that position, so a fallback that also discarded the point would be caught. I leave out a side of exactly 1, because the layout's minimum size probably enlarges such a window.

Taking a page back is the return half of detaching, and it fits next to the existing takeCurrentFrom case. With pages a, b and c, detaching index 1 must leave a and c. Taking the page from the floating window then appends it, so the order becomes a, c, b, and b is current. The page must no longer be in any floating window, and the emptied window is reported to the host exactly once. Starting with three pages makes the changed order visible, which a tab detached from the end would hide.

Closing is tested today only on a window that the test itself turns floating with makeFloating. The window a user closes in practice probably comes from a detach. I extend that case by detaching a page from plain and closing the resulting window. The host's list must then read tabs followed by the detached window, so both the sender and the order are pinned. Keeping it in the same case leaves the existing count of 1 for the non-floating close in place.

For the parentless case I record the number of TabWidget windows before the detach and expect one more afterwards. The new window must hold page a, have no parent, and carry the application name "Remote test" as its title, which is the rule the case already states for makeFloating. A QScopedPointer takes over the cleanup, so the window is deleted even when a later check returns early. That is safe, because orphan is already verified to be empty by then, so the lookup cannot return the stack object.

At the boundary of the tab index, the present call uses 7 on a widget with one tab. I add a call with tabs->count(), which is 1 there, the first invalid index and the one an off-by-one error would let through. Both calls must leave the total at three tab widgets. A negative index is probably refused in the same way, but the existing checks do not establish that, so I make no claim about it in the tests.

Finally, the comments have to follow. The introduction says that floatingOf and findChildren locate windows through the shared parent, which stops being true of floatingOf. The comment on floatingWindows mentions only refused calls, while the parentless case now also uses it to count an opened window. The Lua case gains position, size, title and tab count for its floating window, so the table's four fields are each checked against the result. No behaviour of TabWidget changes; the tests just hold it to more of what it already promises.

@@ -2,8 +2,9 @@
  * Tests TabWidget and its TabBar directly in C++, plus its Lua class, with a Host widget standing
  * in for the main window. A page can go into a TabWidget as a tab or, when given a non-empty
  * rectangle, into a new floating TabWidget. Floating windows are made as children of the same
- * parent, so floatingOf and findChildren can locate them. A tab widget that runs out of pages, or
- * a floating one that is closed, reports it to the host, whose lists record the calls in order.
+ * parent, and floatingOf finds one as the window around a page that it holds. A tab widget that
+ * runs out of pages, or a floating one that is closed, reports it to the host, whose lists record
+ * the calls in order.
  * Cases that could hang run in a child process through runChild or in a full host tree.
  */
 #include "common/hosttree.h"
@@ -62,17 +63,16 @@
     Q_OBJECT
 
 private:
-    // Returns the first TabWidget under host that is a window and is not except, or null if there
-    // is none.
-    static TabWidget *floatingOf(Host &host, TabWidget *except)
-    {
-        for (TabWidget *tabs : host.findChildren<TabWidget *>())
-            if (tabs != except && tabs->isWindow())
-                return tabs;
-        return nullptr;
-    }
-
-    // Counts top-level TabWidget windows, so a test can check that a refused call opened none.
+    // Returns the TabWidget that is a window and has page as one of its tabs, or null if page is
+    // not in such a window, for example because its tab widget is embedded in the host.
+    static TabWidget *floatingOf(QWidget *page)
+    {
+        auto *tabs = qobject_cast<TabWidget *>(page->window());
+        return tabs && tabs->hasWidget(page) ? tabs : nullptr;
+    }
+
+    // Counts top-level TabWidget windows, so a test can check how many a call opened, or that a
+    // refused call opened none.
     static int floatingWindows()
     {
         int count = 0;
@@ -122,8 +122,9 @@
         // reports as empty.
         tabs->insertWidget(c, QRect(100, 120, 400, 300));
         QVERIFY(!tabs->hasWidget(c));
-        TabWidget *floating = floatingOf(host, tabs);
+        TabWidget *floating = floatingOf(c);
         QVERIFY(floating);
+        QCOMPARE(floating->parentWidget(), &host);
         QCOMPARE(titles(floating), QStringList("c"));
         QCOMPARE(floating->pos(), QPoint(100, 120));
         QCOMPARE(floating->size(), QSize(400, 300));
@@ -138,12 +139,13 @@
         Host host;
         auto *tabs = new TabWidget(&host);
         tabs->insertWidget(page("a"), QRect());
-        tabs->insertWidget(page("b"), QRect());
+        QWidget *b = page("b");
+        tabs->insertWidget(b, QRect());
         QPoint none;
-        // A null point gives the new floating window a default size of 640 by 480, parented to the
-        // host.
+        // Without a size argument the new floating window gets the default of 640 by 480. Its
+        // parent is the host.
         tabs->DetachTab(1, none);
-        TabWidget *floating = floatingOf(host, tabs);
+        TabWidget *floating = floatingOf(b);
         QVERIFY(floating && floating->isVisible());
         QCOMPARE(floating->parentWidget(), &host);
         QCOMPARE(floating->size(), QSize(640, 480));
@@ -156,16 +158,45 @@
         // placed at the given point, 30, 40.
         floating->DetachTab(0, dropped);
         QCOMPARE(host.emptied, QList<TabWidget *>({floating}));
-        TabWidget *second = nullptr;
-        for (TabWidget *w : host.findChildren<TabWidget *>())
-            if (w != tabs && w != floating)
-                second = w;
-        QVERIFY(second);
+        QVERIFY(floating->isEmpty());
+        // The second window belongs to the host as well, not to the window it came from.
+        TabWidget *second = floatingOf(b);
+        QVERIFY(second && second != floating);
+        QCOMPARE(second->parentWidget(), &host);
         QCOMPARE(second->pos(), QPoint(30, 40));
         QPoint ignored;
-        // An index past the last tab opens no window, so there are still three tab widgets.
+        // An index past the last tab, by one or by more, opens no window, so there are still three
+        // tab widgets.
+        tabs->DetachTab(tabs->count(), ignored);
         tabs->DetachTab(7, ignored);
         QCOMPARE(host.findChildren<TabWidget *>().size(), 3);
+    }
+
+    void detachedWindowTakesTheRequestedSize_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("usable size") << QSize(500, 350) << QSize(500, 350);
+        QTest::newRow("zero width") << QSize(0, 350) << QSize(640, 480);
+        QTest::newRow("zero height") << QSize(500, 0) << QSize(640, 480);
+        QTest::newRow("negative width") << QSize(-20, 350) << QSize(640, 480);
+    }
+
+    void detachedWindowTakesTheRequestedSize()
+    {
+        QFETCH(QSize, requested);
+        QFETCH(QSize, expected);
+        Host host;
+        auto *tabs = new TabWidget(&host);
+        QWidget *a = page("a");
+        tabs->insertWidget(a, QRect());
+        QPoint dropped(30, 40);
+        tabs->DetachTab(0, dropped, requested);
+        TabWidget *floating = floatingOf(a);
+        QVERIFY(floating);
+        // One side below 1 replaces both sides with the default, but the drop point still counts.
+        QCOMPARE(floating->size(), expected);
+        QCOMPARE(floating->pos(), QPoint(30, 40));
     }
 
     void takingTheCurrentPage()
@@ -193,6 +224,29 @@
         QCOMPARE(to->count(), 3);
     }
 
+    void takingBackADetachedPage()
+    {
+        Host host;
+        auto *tabs = new TabWidget(&host);
+        QWidget *b = page("b");
+        tabs->insertWidget(page("a"), QRect());
+        tabs->insertWidget(b, QRect());
+        tabs->insertWidget(page("c"), QRect());
+        QPoint dropped(30, 40);
+        tabs->DetachTab(1, dropped);
+        TabWidget *floating = floatingOf(b);
+        QVERIFY(floating);
+        QCOMPARE(titles(tabs), QStringList({"a", "c"}));
+        // The page comes back as the last tab, not at its old index, and becomes current. The
+        // floating window it leaves is empty and reports that to the host.
+        tabs->takeCurrentFrom(floating);
+        QCOMPARE(titles(tabs), QStringList({"a", "c", "b"}));
+        QCOMPARE(tabs->currentWidget(), b);
+        QVERIFY(!floatingOf(b));
+        QVERIFY(floating->isEmpty());
+        QCOMPARE(host.emptied, QList<TabWidget *>({floating}));
+    }
+
     void movingATabKeepsItsLabel()
     {
         Host host;
@@ -225,6 +279,15 @@
         TabWidget plain(&host);
         plain.close();
         QCOMPARE(host.closed.size(), 1);
+        // A window opened by a detach reports its closing to the host in the same way.
+        QWidget *b = page("b");
+        plain.insertWidget(b, QRect());
+        QPoint none;
+        plain.DetachTab(0, none);
+        TabWidget *detached = floatingOf(b);
+        QVERIFY(detached && detached->close());
+        QVERIFY(!detached->isVisible());
+        QCOMPARE(host.closed, QList<TabWidget *>({tabs, detached}));
     }
 
     void floatingWithoutParentIsAnApplicationWindow()
@@ -234,14 +297,20 @@
         orphan.makeFloating();
         // Without a parent, the floating window takes the application name as its title.
         QCOMPARE(orphan.windowTitle(), QString("Remote test"));
-        orphan.insertWidget(page("a"), QRect());
+        QWidget *a = page("a");
+        orphan.insertWidget(a, QRect());
+        const int windows = floatingWindows();
         QPoint none;
         orphan.DetachTab(0, none);
         QVERIFY(orphan.isEmpty());
-        // The windows opened by the detach have no parent, so they are deleted here.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<TabWidget *>(w) && w != &orphan)
-                delete w;
+        // The window opened by the detach has no parent to delete it, so the scoped pointer does,
+        // even when a check below fails.
+        QScopedPointer<TabWidget> detached(floatingOf(a));
+        QVERIFY(!detached.isNull());
+        QCOMPARE(floatingWindows(), windows + 1);
+        QVERIFY(!detached->parentWidget());
+        QCOMPARE(titles(detached.data()), QStringList("a"));
+        QCOMPARE(detached->windowTitle(), QString("Remote test"));
     }
 
     void onlyMarkedDragsAreAccepted_data()
@@ -305,6 +374,12 @@
         // A table rectangle puts the page in a floating window rather than this one.
         LUA_RUN(f, "t:insertWidget(a, {x=100, y=100, w=400, h=300})");
         QCOMPARE(f.eval("t:hasWidget(a)"), QString("false"));
+        TabWidget *floating = floatingOf(f.widget("a"));
+        QVERIFY(floating && floating != tabs);
+        QCOMPARE(floating->count(), 1);
+        QCOMPARE(floating->pos(), QPoint(100, 100));
+        QCOMPARE(floating->size(), QSize(400, 300));
+        QCOMPARE(floating->windowTitle(), QString("Lua tabs"));
         // Methods check their receiver type, so a plain widget cannot stand in for a tab widget.
         QVERIFY(!f.run("qt.TabWidget.isEmpty(a)"));
         QVERIFY(f.error.contains("TabWidget expected, got userdata"));
